`expect rotation` compares the script's three angles with the object's reported Euler angles one axis at a time. One orientation can be written with different angles, so a correct line can fail: `180 0 0` is reported as wrong on an object whose angles come out as `0 180 180`, although both are the same orientation. A script author should be able to write any angles that describe the object's orientation and have the check pass within the tolerance. Lines that pass today must keep passing, and the text of a failure and `expect local-position` should stay as they are.

Both vector checks go through `VectorCheck`, which reads a `Vec3` from the object and walks the three axes. Each axis passes when the `apart` function it was given returns no more than the tolerance. `LocalPosition` hands in `Apart`, the plain absolute difference, and `Rotation` hands in `AngleApart`, which takes the shorter way round the circle. That wrapping makes 359.995 match 0, but it still treats pitch, yaw and roll as three unrelated numbers.

They are not unrelated. The comment above `Rotation` already admits the consequence: a script has to give the very angles that `EulerAngles` returns. With pitch 0, yaw 180 and roll 180 the object ends up exactly where a pitch of 180 alone would put it. Today, with `180 0 0` in the script against `0 180 180` from the object, `AngleApart` gives 180 on every axis, and the check fails at the default tolerance of 0.01. The author has described the pose correctly and is told that it is wrong.

There is a second family of such cases at a pitch of 90. `engine/Transform.h` documents that roll is applied first, then pitch, then yaw. At pitch 90 the yaw and roll axes line up, so only the difference between the two angles matters. `90 30 0` and `90 0 330` are therefore the same orientation, yet the per-axis comparison finds yaw and roll each 30 degrees apart. Which of the many spellings `EulerFromQuat` picks there is its own business, and a script should not have to guess it.

One tempting fix is to keep working on angles and also try the other standard spelling, which is 180 minus the pitch with yaw and roll each turned by 180. That would settle the first example but not the pitch of 90, where infinitely many spellings exist. Comparing orientations handles both with one rule. The engine already offers what this needs: `QuatFromEuler` turns the script's angles into a quaternion, and `Rotation()` gives the object's own world rotation, the same one that `EulerAngles` is derived from.

The measure I want is the angle of the single turn that takes one orientation to the other. I get it from the conjugate of one quaternion times the other, whose vector part has the length of the sine of half that angle and whose `w` is its cosine. A quaternion and its negative describe the same orientation, so I take the absolute value of `w`, which keeps the result within 0 to 180 degrees.

The usual shortcut, an arc cosine of the dot product, does not work here. The quaternions are 32-bit floats, and the cosine of half of 0.01 degrees is only about 4e-9 below 1, far less than a float can tell apart from 1. A rounding error of one float step would then look like several hundredths of a degree and exceed the default tolerance. Using `atan2` on the sine and cosine together stays accurate for small turns, because the sine is proportional to the angle there. It also does not mind a quaternion whose length is slightly off 1.

The orientation test cannot simply replace the per-axis one, though. An unrotated object checked against `0.009 0.009 0.009` passes today, since each axis is off by less than 0.01, but those three differences combine into a turn of about 0.0156 degrees. A line that passes now would start to fail. So the per-axis comparison runs first and accepts whatever it accepts today, and the turn is measured only when that comparison says no. This can add passes but never take one away. It also keeps a tolerance of 0 usable for angles that match exactly, where rounding in the quaternions might leave a tiny turn.

The added passes stay honest. When just one of the three angles differs, the turn between the orientations is exactly that difference, so `0 0.02 0` against an unrotated object still fails at 0.01. With a generous tolerance near a pitch of 90, large offsets in yaw and roll can cancel: `89 10 10` against `89 0 0` is a turn of about 0.17 degrees. That passes with a tolerance of 1 and fails with the default, which is the right answer about how the object is turned.

For the structure, `VectorCheck` should no longer own the axis loop. I move the loop into `AxesMatch`, which still takes either distance function, and let `VectorCheck` receive a function that decides whether the object matches. It gets the object and not the vector that was read, because the rotation check needs the quaternion as well as the angles. `LocalPosition` passes a small lambda that calls `AxesMatch` with `Apart`, so positions are judged by the same comparison and the same fallback as before.

Messages do not change. `VectorCheck` still calls `read` for the actual value, and a failing rotation still shows the script's angles, the tolerance and the angles from `EulerAngles`. Nor does the syntax of either check, which matters because every usage form has to appear word for word in the language documentation.

Numbers that are not usable still fail. If a script gives a finite number too large for a float, the angle becomes infinite, `AngleApart` yields a NaN and the comparison with the tolerance is false. The quaternion built from that angle is probably NaN as well, so the turn compares false too.

Tests should pin `180 0 0` and `0 180 180` as both passing on one object, and `90 30 0` and `90 0 330` likewise. They should also keep a yaw that is 0.02 off failing at the default tolerance and `0.009 0.009 0.009` passing on an unrotated object. An object under a rotated parent is worth a case, since both readings are of the world rotation. A position case with one axis out of tolerance guards the shared body.

@@ -1,13 +1,15 @@
 /*
  * Checks an object's material colour, local position and rotation against the numbers in a script
  * line. The two vector checks share one body and differ in how they read the object, how they
- * measure distance on an axis and which tolerance they fall back on. A missing component or
- * material throws ScriptError, while a value that differs is reported through context.Check
- * together with the actual one.
+ * decide that it matches and which tolerance they fall back on. A position matches axis by axis,
+ * while a rotation also matches when other angles describe the same orientation. A missing
+ * component or material throws ScriptError, while a value that differs is reported through
+ * context.Check together with the actual one.
  */
 #include "app/scenario/LookChecks.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/scenario/CommandRegistry.h"
 #include "app/scenario/ScriptError.h"
@@ -61,25 +63,33 @@
   return std::min(apart, 360.0 - apart);
 }
 
-// Has the signature of AngleApart so that VectorCheck can take either one.
+// Has the signature of AngleApart so that AxesMatch can take either one.
 double Apart(double a, double b) {
   return std::abs(a - b);
 }
 
-// PATH X Y Z [TOLERANCE]: each axis of what `read` gives within the tolerance.
+// Whether each axis is within the tolerance. The axes are judged one by one, not by total
+// distance: with a tolerance of 0.01, being off by 0.009 on all three still passes.
+bool AxesMatch(const engine::Vec3& actual, const engine::Vec3& expected,
+               double (*apart)(double, double), double tolerance) {
+  bool matches = true;
+  for (int axis = 0; axis < 3; ++axis)
+    matches = matches && apart(actual[axis], expected[axis]) <= tolerance;
+  return matches;
+}
+
+// PATH X Y Z [TOLERANCE]: passes when `matches` accepts the object for the expected vector and the
+// tolerance. What `read` gives is the actual value that a failure shows.
 void VectorCheck(const Arguments& args, ScenarioContext& context, const std::string& what,
-                 engine::Vec3 (*read)(const engine::SceneObject&), double (*apart)(double, double),
+                 engine::Vec3 (*read)(const engine::SceneObject&),
+                 bool (*matches)(const engine::SceneObject&, const engine::Vec3&, double),
                  double fallback) {
   args.Expect(4, 5);
   const engine::SceneObject& object = context.Resolve(args.Text(0));
   const engine::Vec3 expected{args.Number(1), args.Number(2), args.Number(3)};
   const double tolerance = ReadTolerance(args, 4, fallback);
   const engine::Vec3 actual = read(object);
-  bool passed = true;
-  // The axes are judged one by one, not by total distance: with a tolerance of 0.01, being off by
-  // 0.009 on all three still passes.
-  for (int axis = 0; axis < 3; ++axis)
-    passed = passed && apart(actual[axis], expected[axis]) <= tolerance;
+  const bool passed = matches(object, expected, tolerance);
   context.Check(
       passed, what + " of " + Quote(object.Path()) + " " + VectorText(expected) + Within(tolerance),
       VectorText(actual));
@@ -89,17 +99,39 @@
   VectorCheck(
       args, context, "local position",
       [](const engine::SceneObject& object) { return object.GetTransform().LocalPosition(); },
-      Apart, kPositionTolerance);
+      [](const engine::SceneObject& object, const engine::Vec3& expected, double tolerance) {
+        return AxesMatch(object.GetTransform().LocalPosition(), expected, Apart, tolerance);
+      },
+      kPositionTolerance);
 }
 
-// Angles wrap, so 359.995 matches 0, but they are compared per axis. A script has to give the
-// angles that EulerAngles returns: 0 180 180 does not match 180 0 0, although both are the same
-// orientation.
+// The angle of the single turn that takes one orientation to the other, 0..180 degrees.
+double TurnApart(const engine::Quat& a, const engine::Quat& b) {
+  const engine::Quat turn = glm::conjugate(a) * b;
+  // The vector part is as long as the sine of half the angle, and w is the cosine. The cosine alone
+  // would not do: for 0.01 degrees it is too close to 1 for a float to tell.
+  const double sine = std::hypot(turn.x, turn.y, turn.z);
+  // A quaternion and its negative are the same orientation, so the sign of w does not count.
+  return glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Whether the expected angles describe the object's orientation, give or take the tolerance.
+bool RotationMatches(const engine::SceneObject& object, const engine::Vec3& expected,
+                     double tolerance) {
+  const engine::Transform& transform = object.GetTransform();
+  // Small differences on several axes add up to a larger turn: 0.009 on all three is a turn of
+  // about 0.0156 from 0 0 0. Angles that are each within the tolerance are therefore enough.
+  if (AxesMatch(transform.EulerAngles(), expected, AngleApart, tolerance)) return true;
+  return TurnApart(transform.Rotation(), engine::QuatFromEuler(expected)) <= tolerance;
+}
+
+// Angles wrap, so 359.995 matches 0, and any angles of the same orientation match: 0 180 180 and
+// 180 0 0 are interchangeable. A failure shows the angles that EulerAngles returns.
 void Rotation(const Arguments& args, ScenarioContext& context) {
   VectorCheck(
       args, context, "rotation in degrees",
       [](const engine::SceneObject& object) { return object.GetTransform().EulerAngles(); },
-      AngleApart, kDegreesTolerance);
+      RotationMatches, kDegreesTolerance);
 }
 
 }  // namespace
